The picture tests say little about files whose first byte is not the picture tag FDh. The helper that builds test files always writes that tag, so a test that wants another first byte has to patch the bytes afterwards.

The tests should be able to ask for an untagged file directly. They should check that such a file gets the same verdict as a tagged one when it draws, is cut short or is too wide. For data of none to three bytes, they should also hold the untagged verdict against the program's own load and draw.

`PictureFile` encodes its header from `storage::PictureHeader{0xFD, 0x1000, 0x36, length}`, so each file it returns starts with FDh. The test of descriptions needs a file without the tag, and it gets one by building an ordinary 10 × 10 picture and then setting `untagged[0] = 0x00`. That works for one file, but a row in the verdict table is a single expression and has no room for such a second step. This is probably why the table has no row that names a missing tag.

The gap matters because the tag and the verdict are separate matters. `PictureVerdict` has a `foreign` field for a file whose first byte is not the tag, beside the `failure` number and the `reason`. The comment beside the description cases says that the load still reads such files as if they had a header. If `JudgePicture` one day began to refuse untagged files outright, or gave them a different reason, the verdict table should notice it as well as the wording of one line of output.

I give `PictureFile` a last parameter `tag` that defaults to `storage::kPictureTag`, which is 0xFD. Calls with four arguments therefore build the same bytes as before. The rig header has a similar helper, `PictureBytes`, which already takes a tag, but it expects the data ready-made and does not write the block's width and height words. Using it in the table would mean assembling those words by hand in each row, so extending the local helper is the simpler choice.

The table gets three untagged rows, one for each kind of outcome. A 269 × 199 block with tag 00h must give failure 0, since it is the largest that fits at (51, 1). A file that announces 58,884 data bytes and holds 1,000 must give 54, and a 270 × 100 block must give 5 because it is one pixel too wide. The two failing rows also compare the start of the reason, so that an untagged file is refused for its length or its width and not for its first byte.

`JudgePicture` only predicts what the program does, so I also want the real load and draw to see an untagged file. The test for none to three data bytes already writes its file to `PIC.BSV` and builds a `PicturesRig` inside a bare block. That block can become the body of a loop over the tags FDh and 00h, and the rig is then built afresh for each tag. The file has to be built inside the loop as well, because its first byte now varies.

Take the data bytes 08 00 05, which stand for a block 1 wide and 5 high. At present they are tried only as FD 00 10 36 00 03 00 08 00 05, with the expected failure 0 and 5 pixels drawn. With the loop, the same ten bytes are tried again with 00 in front, against the same two expectations. The data FF FF 01 has a negative width and must give failure 5 under both tags.

Expecting equal outcomes could hide a helper that ignores its new argument, since both passes would then run on identical files. For that reason the loop also checks that `foreign` has a value exactly when the tag differs from `storage::kPictureTag`. I compare only its presence and not its text, because the text is a guess at the kind of file and belongs with the description cases. The failure message says when the untagged file is the one that went wrong, as the number of data bytes alone does not identify the pass.

Two smaller things follow. The description test can ask for its untagged file in one expression, and the 10 × 10 file it gets is the same as the patched one. The comment above the fixture should say that the agreement holds with or without the tag, since that is now part of what the test pins down. I assume that `EncodePictureHeader` writes the `tag` field it is given, and the check on `foreign` would show it if that were not so.

@@ -15,15 +15,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file whose header announces `length` data bytes, holding `held` of them,
-// the block header giving `width` x `height`.
+// the block header giving `width` x `height`. A `tag` other than FDh makes it
+// a file not marked as a picture.
 Bytes PictureFile(std::uint16_t length, std::size_t held, int width,
-                  int height) {
+                  int height, std::uint8_t tag = storage::kPictureTag) {
   // The filler 11h matters when fewer than four data bytes are held, as the size words are then
   // not written. Three such bytes read as width word 1111h and height 0011h: 4369 / 8 gives 546,
   // and the height is 17.
   Bytes file(7 + held, 0x11);
   auto header = storage::EncodePictureHeader(
-      storage::PictureHeader{0xFD, 0x1000, 0x36, length});
+      storage::PictureHeader{tag, 0x1000, 0x36, length});
   std::copy(header.begin(), header.end(), file.begin());
   if (held >= 4) {
     // The width is stored times eight, 268 as 2144. The casts let negative sizes through in two's
@@ -79,6 +80,15 @@
        "block larger than the buffer (320 \u00d7 200 pixels, at most 58,880"},
       {"random bytes", RandomBytes(3000), 5,
        "block larger than the buffer (2456 \u00d7 5808"},
+      // Without the picture tag the verdict and its reason stay the same.
+      {"no tag, widest and tallest",
+       PictureFile(58884, 58884, 269, 199, 0x00), 0, ""},
+      {"no tag, data cut short", PictureFile(58884, 1000, 10, 10, 0x00), 54,
+       "too short for its header (it announces 58,884 data bytes, 1,000"},
+      {"no tag, too wide for (51, 1)",
+       PictureFile(58884, 58884, 270, 100, 0x00), 5,
+       "does not fit at (51, 1) (270 \u00d7 100 pixels, at most 269 \u00d7 "
+       "199"},
   };
   for (const Case& c : cases) {
     const PictureVerdict verdict = JudgePicture(c.file);
@@ -91,7 +101,8 @@
 
 // Headers announcing fewer data bytes than the block's two size words: the
 // verdict is what the program's load and draw at (51, 1) make of the file,
-// from a fresh program's zeroed buffer.
+// from a fresh program's zeroed buffer, whether or not the file has the
+// picture tag.
 class VerdictAndLoadTest : public storage::ScratchDirTest {};
 
 TEST_F(VerdictAndLoadTest, AgreeOnDataOfNoneToThreeBytes) {
@@ -108,14 +119,19 @@
            {{0x08, 0x00, 0x05}, 0, 5},    // 1 x 5
            {{0xFF, 0xFF, 0x01}, 5, 0},    // negative width
        }) {
-    // The header announces the true number of bytes and nothing is held yet. The data is appended
-    // afterwards, because the helper writes both size words or neither.
-    Bytes file =
-        PictureFile(static_cast<std::uint16_t>(c.data.size()), 0, 0, 0);
-    file.insert(file.end(), c.data.begin(), c.data.end());
-    const std::string what = std::to_string(c.data.size()) + " data bytes";
-    EXPECT_EQ(JudgePicture(file).failure, c.failure) << what;
-    {
+    for (const std::uint8_t tag : Bytes{0xFD, 0x00}) {
+      // The header announces the true number of bytes and nothing is held yet. The data is
+      // appended afterwards, because the helper writes both size words or neither.
+      Bytes file =
+          PictureFile(static_cast<std::uint16_t>(c.data.size()), 0, 0, 0, tag);
+      file.insert(file.end(), c.data.begin(), c.data.end());
+      const std::string what = std::to_string(c.data.size()) + " data bytes" +
+                               (tag == storage::kPictureTag ? "" : ", no tag");
+      const PictureVerdict verdict = JudgePicture(file);
+      EXPECT_EQ(verdict.failure, c.failure) << what;
+      // Only this tells the two files apart.
+      EXPECT_EQ(verdict.foreign.has_value(), tag != storage::kPictureTag)
+          << what;
       storage::WriteFileBytes("PIC.BSV", file);
       auto rig = std::make_unique<storage::PicturesRig>();
       // Bytes the file does not supply are read from the buffer as zeros. So FE 03 01 gives the
@@ -175,8 +191,7 @@
 TEST(DescribeVerdictTest, AFileWithoutThePictureTagIsNotAKelmorPicture) {
   const std::string text = "# notes\nhello world, a line of text\n";
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-  Bytes untagged = PictureFile(58884, 58884, 10, 10);
-  untagged[0] = 0x00;
+  const Bytes untagged = PictureFile(58884, 58884, 10, 10, 0x00);
   // The load still reads such files as if they had a header. In the text, bytes 5 and 6 are "e"
   // and "s", 7365h or 29,541, and 36 - 7 = 29 bytes follow. In the PNG they are 0Ah and 1Ah,
   // giving 1A0Ah or 6,666. The third file differs from a picture in its first byte alone, so it
